Several variables that Windows sets for every process are missing here when the host does not define them: OS, PROCESSOR_ARCHITECTURE, NUMBER_OF_PROCESSORS, USERDOMAIN, ProgramFiles and CommonProgramFiles. Library code that reads one of them, or expands it inside a path, gets nothing useful. Please supply their usual Windows values. USERDOMAIN should match COMPUTERNAME, as on a machine outside any domain, and the processor values should describe the actual machine and build. If the host sets ProgramFiles or CommonProgramFiles to a POSIX path, it should read back in Windows form, like the other folder variables.

StandardValue promises what every Windows process finds in its environment, but its list stops too early. After SYSTEMDRIVE, SYSTEMROOT, WINDIR and COMPUTERNAME it returns std::nullopt. A request for OS, PROCESSOR_ARCHITECTURE, NUMBER_OF_PROCESSORS, USERDOMAIN, PROGRAMFILES or COMMONPROGRAMFILES therefore ends as if the variable did not exist. A Linux host rarely defines any of these names, so in practice library code finds them absent, although Windows always provides them.

The values belong in StandardValue, next to the existing ones. Seeding the host environment at start-up with setenv would be the other option, but it would leak Windows names into every child process and freeze values that can be computed on demand. StandardValue is probably consulted only after the host environment has been checked, as the TEMP and TMP handling suggests, so a value that someone sets explicitly should still take precedence. I should confirm that order in the lookup code before relying on it.

USERDOMAIN needs the same text as COMPUTERNAME, because on a Windows machine outside a domain the two agree. The present COMPUTERNAME branch calls gethostname, converts ASCII letters to upper case and widens the result, all inline. I move that work into a ComputerName helper and let both names return it, so they cannot drift apart. The zeroed 256-byte array and the size limit that preserves its last byte move along unchanged. With a host called cam-box, COMPUTERNAME gives "CAM-BOX" both before and after, while USERDOMAIN goes from std::nullopt to "CAM-BOX".

PROCESSOR_ARCHITECTURE has to describe the process, not merely the kernel, because Windows reports the architecture that the running code was built for. The compiler's predefined macros answer that directly: an x86-64 build gives "AMD64", a 64-bit ARM build gives "ARM64", and 32-bit builds give "x86" or "ARM". Calling uname would report the machine instead, which is wrong for a 32-bit build on a 64-bit kernel, and its spelling x86_64 would need mapping anyway. For any other target I return std::nullopt, since Windows has no name to offer there and an invented one would mislead the caller.

For NUMBER_OF_PROCESSORS I use std::thread::hardware_concurrency, which needs only the <thread> header. The standard allows that function to return 0 when the count is unknown. A library that divides work by this number, or sizes a pool with it, would cope badly with 0, so I report 1 in that case. With eight logical processors the variable reads "8", where StandardValue gives std::nullopt today. OS is simply "Windows_NT", the fixed text that Windows itself uses.

PROGRAMFILES and COMMONPROGRAMFILES become "C:\Program Files" and "C:\Program Files\Common Files". Like the SYSTEMROOT value, these are plain strings, and returning them creates no folder. They name folders, though, so they also have to join the list in IsFolderVariable. That list selects the names whose host value is translated when it is a host path, while a value under another name, such as PATH, is passed on as it stands. If the host sets ProgramFiles to /opt/apps, a reader today gets "/opt/apps" unchanged. Once the name is in the list, the reader gets "Z:\opt\apps", because Z: is the host root.

That translation is the one case where a variable that already has a value reads differently, and it is limited to these two names. The other four are not folders and stay out of the list. Names are compared through EqualsNoCase, so ProgramFiles and PROGRAMFILES find the same entry, and the upper-case literals follow the convention of the existing ones.

A test should first delete each variable so that values from the host do not interfere. It should then check that OS is "Windows_NT", that USERDOMAIN equals COMPUTERNAME, that NUMBER_OF_PROCESSORS parses to at least 1, and that both program folders have the expected text in mixed case too. Setting ProgramFiles to /opt/apps and reading back "Z:\opt\apps" covers the folder list. The architecture check should depend on the build target, since a fixed "AMD64" would fail on an ARM machine.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -77,7 +78,8 @@
 // name, such as PATH, is passed on as it stands.
 bool IsFolderVariable(std::string_view name) {
   for (const char* n : {"TEMP", "TMP", "USERPROFILE", "APPDATA", "LOCALAPPDATA", "PROGRAMDATA",
-                        "ALLUSERSPROFILE", "PUBLIC", "SYSTEMROOT", "WINDIR"})
+                        "ALLUSERSPROFILE", "PUBLIC", "SYSTEMROOT", "WINDIR", "PROGRAMFILES",
+                        "COMMONPROGRAMFILES"})
     if (EqualsNoCase(name, n)) return true;
   return false;
 }
@@ -86,6 +88,40 @@
   // Only an absolute TMPDIR counts; an empty or relative one falls back to /tmp.
   const char* t = std::getenv("TMPDIR");
   return t && t[0] == '/' ? t : "/tmp";
+}
+
+// The host name with its ASCII letters in upper case.
+std::wstring ComputerName() {
+  char host[256] = {};
+  // The last byte is kept out of reach, so the zeroed array still ends the string when a long
+  // name is cut.
+  gethostname(host, sizeof host - 1);
+  std::string upper(host);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c -= 32;
+  return Utf8ToWide(upper);
+}
+
+// The Windows name of the architecture this code is built for, which on Windows too is that of
+// the process and not of the kernel. A target without a Windows name has no value.
+std::optional<std::wstring> ProcessorArchitecture() {
+#if defined(__x86_64__)
+  return L"AMD64";
+#elif defined(__aarch64__)
+  return L"ARM64";
+#elif defined(__i386__)
+  return L"x86";
+#elif defined(__arm__)
+  return L"ARM";
+#else
+  return std::nullopt;
+#endif
+}
+
+// At least "1": hardware_concurrency gives 0 when the count is unknown.
+std::wstring ProcessorCount() {
+  unsigned n = std::thread::hardware_concurrency();
+  return std::to_wstring(n ? n : 1u);
 }
 
 // What every Windows process finds in its environment.
@@ -113,16 +149,13 @@
   if (is("USERNAME")) return Utf8ToWide(UserName());
   if (is("SYSTEMDRIVE")) return L"C:";
   if (is("SYSTEMROOT") || is("WINDIR")) return L"C:\\Windows";
-  if (is("COMPUTERNAME")) {
-    char host[256] = {};
-    // The last byte is kept out of reach, so the zeroed array still ends the string when a long
-    // name is cut.
-    gethostname(host, sizeof host - 1);
-    std::string upper(host);
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c -= 32;
-    return Utf8ToWide(upper);
-  }
+  if (is("PROGRAMFILES")) return L"C:\\Program Files";
+  if (is("COMMONPROGRAMFILES")) return L"C:\\Program Files\\Common Files";
+  // Outside a domain, Windows gives the computer's own name as the user's domain.
+  if (is("COMPUTERNAME") || is("USERDOMAIN")) return ComputerName();
+  if (is("OS")) return L"Windows_NT";
+  if (is("PROCESSOR_ARCHITECTURE")) return ProcessorArchitecture();
+  if (is("NUMBER_OF_PROCESSORS")) return ProcessorCount();
   return std::nullopt;
 }
 
